Reading a blend's weights back from a record takes every float as it stands. A damaged float, such as not-a-number or a negative value, ends up in the tracked blend, and the mixer then refuses that blend altogether. A blend with such weights should restore to a usable one that keeps its sound weights and makes the best of the rest. Sound records must restore as they do today, and the record format must not change.

When a blend is read back, a weight whose first flag is set becomes exactly 1 or 0, so it is always sound. A weight whose flag is clear gets whatever `reader.ReadSingle()` returns, with no check at all. A damaged float therefore goes straight into `normalizedWeights_`. `TransitionToSnapshots` refuses the whole list when one weight is negative or not finite, so a single bad float costs the sound weights too: the mixer stays where it was while the tracked blend holds the bad value. A float above 1 is not refused, but it makes no sense as a normalized weight.

Limiting each float separately is the obvious remedy, but it is not enough. `MathUtility::Clamp01` passes not-a-number on unchanged, and turning bad floats into 0 can leave a blend whose weights add up to 0, which the mixer refuses as well. The other weights say more than that. A blend that moves between single snapshots has weights adding up to 1, so whatever the sound weights leave of 1 is the best estimate for the broken ones. If several are broken, nothing tells them apart, so I split the remainder equally between them.

Take two snapshots whose floats are not-a-number and 0.75. Today both are stored as read, and the mixer refuses the pair. With the repair, the sound sum is 0.75, one weight is broken, and the result is 0.25 and 0.75. With three snapshots reading -0.5, not-a-number and a flagged 0, today's blend keeps the first two values as they are. Afterwards the sound sum is 0, and the weights become 0.5, 0.5 and 0.

The remainder must not go below 0: if the sound weights already add up to 1 or more, the broken ones become 0 and the sound ones keep their values. That also guarantees that a repaired blend never adds up to 0, because a sound sum of 0 leaves the full 1 to share. The range test is written as two comparisons that must both hold, so not-a-number fails it without a separate check. If no weight is broken, the function returns before writing anything, so sound records restore to the same values, including a blend in which all weights are 0.

The repair has to run after the last float has been read, because the share depends on all the weights and because each float must still be consumed to keep the reader in step with the record. Nothing changes on the writing side. Tests should pin down both examples, a sound sum above 1 such as 0.75 and 0.5 beside a broken weight that becomes 0, and a sound blend that comes back bit for bit. A value placed after the damaged blend should also still read correctly.

@@ -26,6 +26,32 @@
 
 using Utility::MathUtility;
 
+namespace {
+
+// Both comparisons are false for not-a-number, so that counts as broken too.
+bool IsSoundWeight(float weight) { return weight >= 0.0f && weight <= 1.0f; }
+
+// Gives the broken weights of a blend, in equal parts, what its sound weights leave of 1: not-a-number
+// and 0.75 become 0.25 and 0.75. Sound weights are kept, and a blend without a broken one is not
+// touched. A repaired blend never adds up to 0, which the mixer would refuse.
+void RepairWeights(std::vector<float>& weights) {
+    float soundSum = 0.0f;
+    int brokenCount = 0;
+    for (float weight : weights) {
+        if (IsSoundWeight(weight))
+            soundSum += weight;
+        else
+            ++brokenCount;
+    }
+    if (brokenCount == 0) return;
+    // Damage may also leave sound weights that add up to more than 1; the broken ones then get 0.
+    const float share = std::max(0.0f, 1.0f - soundSum) / static_cast<float>(brokenCount);
+    for (float& weight : weights)
+        if (!IsSoundWeight(weight)) weight = share;
+}
+
+}  // namespace
+
 // Keeps the pointer, not a copy: the list must outlive this object and keep its length, as the
 // weights are sized from it here and paired with it by index later.
 ControlledAudioMixer::SnapshotState::SnapshotState(const std::vector<engine::AudioMixerSnapshot*>* snapshots)
@@ -87,6 +113,9 @@
     }
     for (size_t i = 0; i < normalizedWeights_.size(); ++i)
         if (!whole[i]) normalizedWeights_[i] = reader.ReadSingle();
+    // Only after the last float: the share of a broken weight depends on all the others, and every
+    // float has to be used up for the rest of the record to stay lined up.
+    RepairWeights(normalizedWeights_);
 }
 
 // The three blends take the address and size of the member snapshots_, so it must stay declared
